Some of the world view tests follow numbers in a draw list without checking that they lead anywhere. A picture number past the end of the list counts as a texture that was read. An instance of a mesh that does not exist, a building list with too few meshes, or an alpha map with too few pixels makes the test read outside a vector. Such a draw list should give a clear test failure instead of undefined behaviour or a pass. The test with 200 placed models should also confirm that each instance draws the one mesh. Existing checks must remain at least as strict.

A CWorldDrawList is held together by numbers: an instance names its mesh by index, and a part or a terrain chunk names its picture by index into Images(), with -1 for none. These tests exist to catch a list that is put together wrongly, and a wrong index is one of the likeliest ways for that to happen. At present the tests trust those numbers. They either check only the sign or use operator[] on a vector with no check at all, so the faulty list is what breaks the test itself.

The building test shows the quiet form of the problem. It asks for mesh.parts[0].image to be at least 0 and says on failure that the material's texture is read. Suppose the list holds 3 pictures and the part says 7. EXPECT_GE(7, 0) passes, although there is no picture 7 and a renderer would have nothing valid to bind. With the new lookup, 7 is not below 3, the result is a null pointer, and the expectation fails with the number in its message. The two terrain layers of chunk 17 have the same sign-only check and get the same treatment.

The alpha map shows the louder form. After ASSERT_GE(chunk.alpha, 0), the test indexes Images() with that number, so a chunk.alpha of 5 in a list of 5 pictures reads one element past the end. The reference then points at memory that is not an Image_t, and whatever happens next says nothing about the tile. Under the new lines the same 5 yields a null pointer and ASSERT_NE stops the test there.

A valid picture can still be too small. Only its width is asserted, yet the test reads row 5, starting at byte (5 * 64 + 0) * 4, which is 1280. A picture 64 wide whose rgba holds just five rows has exactly 1280 bytes, so the very first read is already past the end. I therefore also assert a height of 64 and an rgba size of 64 * 64 * 4, which is 16384 bytes. The draw list's own description of a chunk promises one 64 x 64 picture, so both assertions state something that already has to hold.

InstancesOf has the same weakness for meshes, because it reads the name of Meshes()[instance.mesh] for each instance. I want a bad index there to be a test failure, and skipping it silently would be wrong: a list with one good instance and one dangling one would then still count 1 and satisfy the building test. The function returns size_t, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can be, and after it the loop continues, so the count stays meaningful and each dangling instance is named.

For pictures I prefer one small lookup in the fixture to repeating a pair of bounds checks in each test. It returns a pointer, null when the number is negative or not below the size of Images(), so a caller can choose between EXPECT and ASSERT depending on whether it goes on to read the picture. Calling at() would be shorter, but it ends the test with an exception that does not say which part or layer held the wrong number, and for the texture checks it would stop at the first bad layer. The comparison has to reject negatives before the cast to size_t, so that -1 is treated as no picture by intent and not by wraparound.

The loop over the building's two groups takes Meshes()[g] directly. GroupCount() does not protect it, because that is the highest group number plus one: a list with a single mesh whose group is 1 reports 2 groups, and the loop then reads a second mesh that is not there. An assertion that at least 2 meshes exist, placed before the loop, closes this. It is a lower bound and not an equality, since doodad meshes follow the groups.

The comparison with the tile opened without its map index needs care. It is allowed to have no alpha map, and that stays so: the inner block still runs only for a non-negative number. Within it, however, the check is that the pixels differ, and an empty rgba would satisfy that trivially. I require the picture to exist and to have as many bytes as the first one, so that different means different pixel values. I also assert that chunk 17 is there before it is read.

In the test with 200 placed models, 1 mesh and 200 instances are counted separately. If 200 instances all named mesh 4, both counts would hold and nothing would be drawn. Running InstancesOf with the name of the only mesh ties the two counts together: such a list gives 0 and 200 recorded failures, while a correct one gives 200. The mesh count has to become an ASSERT, because its first element is now read.

None of this asks anything new of the program. The additional expectations follow from what the draw list says its indices and alpha pictures are, so a correct list should satisfy them. The existing checks on triangle counts, the alpha ramp and the instance totals keep their values, and the sign checks are contained in the stricter lookup.

@@ -65,10 +65,28 @@
     {
         // Goes from each instance to its mesh by index, so instances that share a mesh are counted
         // one by one.
+        const std::vector<CWorldDrawList::Mesh_t>& meshes = list.Meshes();
         size_t count = 0;
-        for (const CWorldDrawList::Instance_t& instance : list.Instances())
-            count += list.Meshes()[instance.mesh].name == name;
+        for (const CWorldDrawList::Instance_t& instance : list.Instances()) {
+            // Reported and not just skipped: a dangling instance is a fault of the list even when
+            // the count comes out right.
+            if (instance.mesh >= meshes.size()) {
+                ADD_FAILURE() << "an instance names mesh " << instance.mesh << " of " << meshes.size();
+                continue;
+            }
+            count += meshes[instance.mesh].name == name;
+        }
         return count;
+    }
+
+    // The picture a part or chunk names by its index into the list's images; null when the number
+    // is negative, which means there is none, or lies past the end of the images.
+    static const Render::Image_t* ImageAt(const CWorldDrawList& list, int image)
+    {
+        const std::vector<Render::Image_t>& images = list.Images();
+        if (image < 0 || static_cast<size_t>(image) >= images.size())
+            return nullptr;
+        return &images[static_cast<size_t>(image)];
     }
 
     CTempDir dir;
@@ -93,13 +111,16 @@
     EXPECT_EQ(2, sink.list->GroupCount());
     // The groups' meshes come first in the list, in group order, so mesh g belongs to group g;
     // doodad meshes follow.
+    // The group count is the highest group number plus one, so it does not say that both meshes
+    // are there.
+    ASSERT_GE(sink.list->Meshes().size(), 2u);
     for (int g = 0; g < 2; ++g) {
         const CWorldDrawList::Mesh_t& mesh = sink.list->Meshes()[static_cast<size_t>(g)];
         EXPECT_EQ(g, mesh.group);
         EXPECT_EQ(F::GroupTriangles[g] * 3, mesh.indices.size());
         ASSERT_FALSE(mesh.parts.empty());
-        // An image is an index into the list's images, and a negative one means there is none.
-        EXPECT_GE(mesh.parts[0].image, 0) << "the material's texture is read";
+        EXPECT_NE(ImageAt(*sink.list, mesh.parts[0].image), nullptr)
+            << "the material's texture is read, image " << mesh.parts[0].image;
     }
     // The set's cube is drawn, the missing model named.
     EXPECT_EQ(1u, InstancesOf(*sink.list, F::Doodad));
@@ -169,12 +190,16 @@
     ASSERT_EQ(256u, list->TerrainChunks().size());
     const CWorldDrawList::Chunk_t& chunk = list->TerrainChunks()[17];
     EXPECT_EQ(2, chunk.layerCount);
-    EXPECT_GE(chunk.layers[0], 0);
-    EXPECT_GE(chunk.layers[1], 0);
-    ASSERT_GE(chunk.alpha, 0);
+    for (size_t layer : {0u, 1u})
+        EXPECT_NE(ImageAt(*list, chunk.layers[layer]), nullptr) << "layer " << layer << ", image " << chunk.layers[layer];
+    const Render::Image_t* alphaImage = ImageAt(*list, chunk.alpha);
+    ASSERT_NE(alphaImage, nullptr) << "image " << chunk.alpha;
     // The map's big alpha flag: 4096 8-bit values, layer 1 in red.
-    const Render::Image_t& alpha = list->Images()[static_cast<size_t>(chunk.alpha)];
+    const Render::Image_t& alpha = *alphaImage;
     ASSERT_EQ(64u, alpha.width);
+    ASSERT_EQ(64u, alpha.height);
+    // The pixels are read by position below, so all of them have to be there.
+    ASSERT_EQ(64u * 64u * 4u, alpha.rgba.size());
     // The fixture's alpha rises by 4 a column, 0 to 252, here read in row 5. A value such as 4 at
     // x = 1 would not survive being read as 4-bit alpha, so the ramp shows that the 8-bit form was
     // used.
@@ -197,9 +222,14 @@
     // What must not happen is that it yields the same pixels.
     if (guessed.Open(F::Tile, error) == 0) {
         const std::unique_ptr<CWorldDrawList> other = guessed.Build(false, status);
+        ASSERT_GT(other->TerrainChunks().size(), 17u);
         const CWorldDrawList::Chunk_t& same = other->TerrainChunks()[17];
         if (same.alpha >= 0) {
-            EXPECT_NE(alpha.rgba, other->Images()[static_cast<size_t>(same.alpha)].rgba);
+            const Render::Image_t* otherAlpha = ImageAt(*other, same.alpha);
+            ASSERT_NE(otherAlpha, nullptr) << "image " << same.alpha;
+            // Of one size, so that they differ in their values and not because one is cut short.
+            ASSERT_EQ(alpha.rgba.size(), otherAlpha->rgba.size());
+            EXPECT_NE(alpha.rgba, otherAlpha->rgba);
         }
     }
 }
@@ -213,8 +243,10 @@
     std::string status;
     const std::unique_ptr<CWorldDrawList> list = tile.Build(true, status);
     // The terrain is kept in TerrainChunks, so the one mesh here is the model's.
-    EXPECT_EQ(1u, list->Meshes().size());
+    ASSERT_EQ(1u, list->Meshes().size());
     EXPECT_EQ(200u, list->Instances().size());
+    // Both counts would also hold for instances of a mesh that is not in the list.
+    EXPECT_EQ(200u, InstancesOf(*list, list->Meshes()[0].name));
     EXPECT_TRUE(tile.Build(false, status)->Instances().empty());
 }
 
